When a configuration value has the wrong JSON type, the decoding error identifies a nested field by its own key and a list element by the key of its list. Such errors should give the full position, for example `accounts[1].name`, so that the faulty value can be found. Top-level fields should still be named by their bare keys.

The `key` argument passed down through the `value` overloads is the name a type error can report. Today, the record overload calls `field` with only `f.key`, so the enclosing record is forgotten at each level. The list overload passes its own `key` unchanged for every element. This matters because `Load` treats the first decoding error as a damaged file, and that error's text is what says where to look. A key such as `name` or `width` does not say which record or element it belongs to.

I extend the string that already travels down, rather than keeping a path in `Dec`. A path in the collector would need pushing and popping around each call, and the messages are probably formatted from `key` in several overloads anyway. The record overload therefore passes its own `key` to `field` as the parent, and `field` joins parent and key with a dot. The list overload appends the index. It can take the index from `tmp.size()`, because each element is appended after decoding, even one with a bad field. The cost is a short string for each key present and each element, which is acceptable for a configuration of this size.

Take `{"game": {"width": "800"}}` decoded into a `Config`. The present lines hand `width` to the integer overload, while the new lines hand it `game.width`. For `{"accounts": [{"name": "A"}, 7]}`, the second element is decoded under `accounts` today and under `accounts[1]` afterwards. The lookup in `util::Find` still uses the bare key, so which members match does not change.

`decodeTop` passes an empty key, so an empty parent has to give the bare key with no leading dot. When a list itself is the top-level value, its elements become `[0]`, `[1]` and so on, where the key is empty today. Tests should pin down a bad field in a section, a bad field inside a list element, a list element that is not an object, and a top-level field that keeps its bare name. They should also check that the sound fields beside the bad one are still stored.

@@ -329,17 +329,26 @@
     T x{};
     // An element with a bad field is still appended, with the error noted, so the list ends up as
     // long as the array. Fields the element lacks keep the defaults of T{}.
-    value(d, e, key, x);
+    // Every element is appended, so the size of tmp is the index of e, counted from 0.
+    value(d, e, fmt::format("{}[{}]", key, tmp.size()), x);
     tmp.push_back(std::move(x));
   }
   out = std::move(tmp);
 }
 
-template <class T>
-void field(Dec& d, const json& obj, std::string_view key, T& out) {
+// The name of a field in error messages: its key behind the path of the record that holds it, as
+// in "accounts[1].name". The record passed in by decodeTop has an empty path, so its fields go by
+// their bare keys.
+std::string fieldPath(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return fmt::format("{}.{}", parent, key);
+}
+
+template <class T>
+void field(Dec& d, const json& obj, std::string_view parent, std::string_view key, T& out) {
   // An absent key leaves out untouched. The Dec argument lives in this unnamed namespace, so
   // argument-dependent lookup also finds the value overloads defined further down.
-  if (const json* v = util::Find(obj, key)) value(d, *v, key, out);
+  if (const json* v = util::Find(obj, key)) value(d, *v, fieldPath(parent, key), out);
 }
 
 // A record: null keeps it, a non-object is a type error.
@@ -374,7 +383,8 @@
 template <Record S>
 void value(Dec& d, const json& v, std::string_view key, S& out) {
   if (!record(d, v, key)) return;
-  std::apply([&](const auto&... f) { (field(d, v, f.key, out.*f.member), ...); }, fields(&out));
+  // key is the path of this record; f.key is the bare key to look up in it.
+  std::apply([&](const auto&... f) { (field(d, v, key, f.key, out.*f.member), ...); }, fields(&out));
 }
 
 // Starts with a fresh collector and changes into directly. On an error the fields that did decode
